When the transfer list is scrolled down and its jobs change, the view keeps its scroll position in pixels. A job that joins or leaves above the view therefore shifts what the user is reading, and a click can land on the wrong row. After such a change, most of the rows in view that are still listed should stay where they are on screen, even if one of them moves elsewhere. A list scrolled to the very top should stay there, so that new jobs appear. The scroll position should also stay as it is today while the user drags the slider, or when the rows in view scatter.

`setJobs` stores the new vector, resizes the canvas to the number of jobs times `rowHeight_`, and calls `realize()`. It never looks at the scroll bar. The scroll value counts pixels from the top of the list, so it says nothing about which jobs the user is looking at. As soon as a job enters or leaves above the view, the same value stands for other jobs.

Take rows of height 60, a viewport of 600 and a scroll value of 1200, so the rows in view are those with indexes 20 to 29. If three jobs are inserted at the front, the present code leaves the value at 1200. The job that had index 20 now has index 23 and lies at y 1380, so everything in view drops by 180 pixels. What I want is a value of 1380, which puts the ten rows back exactly where they were on screen.

The obvious solution is to remember the topmost row in view and follow it. That goes wrong when this very row is the one that moves. Suppose the job at index 20 finishes and the new order puts it at index 40. Following it would drag the view twenty rows down, although the other nine rows in view only moved up by one place. So I let the rows in view vote: each one that is still listed contributes the difference between its new and its old index, and the view follows the difference that more than half of them share.

In that second example nine rows vote for -1 and one votes for 20, so the value goes from 1200 to 1140. The job formerly at index 21 lay at y 1260, which is 60 pixels below the top of the view. It now lies at y 1200, again 60 pixels below the top. Under the present lines the value stays at 1200 and those nine rows all jump up by 60 pixels.

If no difference has a majority, the step is 0 and the scroll value is left as it is today. This is what happens when a list is turned around, because each row then moves by a different amount and no scroll position would keep the view steady. Two remaining rows that disagree are a tie, which also gives 0. If none of the rows in view is listed any more there are no votes at all, and the result is the same.

The old positions need care. The jobs are pointers into rows that the owner holds only until it gives the next ones, so by the time `setJobs` runs, the pointers still in `jobs_` may already dangle. I must not compare the old vector with the new one. The map `made_` is safe, because its keys are strings of its own and its values are the row widgets. `realizeOnce` places each row at `i * rowHeight_`, so dividing a row's y by the row height gives back its old index. I note that dependency beside the line that computes the place, because a later change to the placement would otherwise break the vote silently.

A row counts as in view when its lower edge is below the top of the view and its upper edge is above the bottom. Rows that are cut off at either edge therefore vote too, while the made rows a screen above and below do not. Since the value moves by whole row heights, a view that starts in the middle of a row still does so afterwards.

At a scroll value of 0 I skip the vote. Someone who sits at the top of the list most likely wants to see new jobs arrive, and following the old first row would hide them just above the edge. I also skip it while the slider is held down. During a drag the scroll bar probably derives its value from the mouse position, so a value set from here would be overwritten by the next mouse movement and the view would jump twice.

The order of scrolling and resizing matters. A change of the scroll value ends in `realize()`, which lets go of rows outside its range. With 100 jobs and a value of 4000, removing 40 jobs above the view shrinks the canvas to 3600 and the maximum value to 3000. Resizing first would clamp the value to 3000 and run a pass there, although the wanted value is 1600, and rows the user still sees would be deleted and made again. So an upward scroll happens before the resize. A downward scroll has to come after it, because the old range may be too short for the new value.

In either case `jobs_` is already the new vector when the value changes, so a pass that the scroll bar starts reads only valid pointers. A wanted value outside the range is clamped by the scroll bar itself, so I add no bounds of my own. The final `realize()` stays necessary, because an update that changes only the jobs' values moves neither the canvas nor the scroll bar. I reword its comment to say so.

The cost stays small. The search through the new list stops once every row in view has been found, so an ordinary progress update reads only as far as the last row in view. It goes through the whole list only when one of those rows has left it or is now its last. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should scroll down, insert jobs at the front, and check that a row in view keeps its widget and its position relative to the viewport. Further cases are a removal above the view that also shortens the range, the topmost row moving far down, a reversed list that leaves the value alone, and a list at value 0 that stays there. One thing still has to be checked: while the list is hidden, Qt probably delays the canvas's resize event, so a downward scroll could be clamped to the old range.

@@ -3,7 +3,10 @@
  * jobs, a resize, a scroll and a request for one job all end in realize(), which runs
  * realizeOnce() through pass_. The canvas takes the height of the whole list, so the scroll bar is
  * right though few rows exist. Scrolling reads jobs_ again later, so its pointers must stay valid
- * between calls to setJobs.
+ * between calls to setJobs. When new jobs come while the list is scrolled down, setJobs moves the
+ * scroll position along with the rows in view, so that they stay where the user sees them. It
+ * learns their old places from the made rows, never from the old jobs_, whose pointers may be
+ * stale by then.
  */
 #include "app/window/transfer_row_list.h"
 
@@ -11,12 +14,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/window/scrolled_away_widget.h"
 #include "app/window/transfer_row.h"
 
 namespace tavro {
+
+namespace {
+
+// The index that each row in view has in the list it was placed for, by job id. The ids point into
+// the keys of `made`.
+std::unordered_map<std::string_view, int> indexesInView(const std::unordered_map<std::string, TransferRow*>& made,
+                                                        int rowHeight, int top, int screen) {
+    std::unordered_map<std::string_view, int> indexes;
+    for (const auto& [id, row] : made) {
+        const int y = row->y();
+        // A row cut off by the upper or lower edge is in view, too.
+        if (y + rowHeight > top && y < top + screen) indexes.emplace(id, y / rowHeight);
+    }
+    return indexes;
+}
+
+// How many places the rows of `before` move down in `jobs`, negative for up: the step that more
+// than half of those still listed share, else 0. One row that moves far away, as a job does when
+// its state changes the order, so does not take the view with it.
+int sharedStep(std::unordered_map<std::string_view, int> before, const std::vector<const JobSummary*>& jobs) {
+    std::unordered_map<int, int> votes;
+    int listed = 0;
+    // Each row found is taken out, so the search ends with the last of them.
+    for (std::size_t i = 0; i < jobs.size() && !before.empty(); ++i) {
+        const auto found = before.find(jobs[i]->jobId);
+        if (found == before.end()) continue;
+        ++votes[static_cast<int>(i) - found->second];
+        ++listed;
+        before.erase(found);
+    }
+    for (const auto& [step, count] : votes)
+        if (2 * count > listed) return step;
+    return 0;
+}
+
+}  // namespace
 
 // A row height below 1 is raised to 1, since realizeOnce divides by it.
 TransferRowList::TransferRowList(int rowHeight, MakeRow make, UpdateRow update, QWidget* parent)
@@ -34,12 +75,24 @@
 }
 
 void TransferRowList::setJobs(std::vector<const JobSummary*> jobs) {
+    QScrollBar* const bar = verticalScrollBar();
+    const int top = bar->value();
+    int wanted = top;
+    // A list at its very top stays there, so that new jobs show up. While the slider is dragged,
+    // the mouse decides the position.
+    if (top > 0 && !bar->isSliderDown())
+        wanted += sharedStep(indexesInView(made_, rowHeight_, top, viewport()->height()), jobs) * rowHeight_;
+
     jobs_ = std::move(jobs);
     const int height = static_cast<int>(jobs_.size()) * rowHeight_;
+    // Up before the resize, down after it: a shorter canvas would first clamp the old position and
+    // let go of rows that are about to be in view, and the old canvas may be too short to go down.
+    if (wanted < top) bar->setValue(wanted);
     if (canvas_->height() != height || canvas_->width() != viewport()->width())
         canvas_->resize(viewport()->width(), height);
-    // Needed even when the canvas keeps its size: the same number of jobs can be other jobs or
-    // carry new values, and no scroll signal would come.
+    if (wanted > top) bar->setValue(wanted);
+    // Needed even when the canvas keeps its size and the position stays: the same number of jobs
+    // can be other jobs or carry new values, and no scroll signal would come.
     realize();
 }
 
@@ -99,6 +152,7 @@
         } else {
             made = make_(job, canvas_);
         }
+        // setJobs reads the index back from this y.
         const QRect place(0, i * rowHeight_, width, rowHeight_);
         if (made->geometry() != place) made->setGeometry(place);
         update_(*made, job);
